The closing verdict of the salvage benchmark divides the best rescue rate by the best rate of the plain copy and of the server's restore. Those bests can come from different rounds, so on a machine whose load changes, one lucky or unlucky round decides "met" or "NOT met". Please add an option, `--judge best|median`. With `median`, the closing lines should show the rounds' own ratios of the rescue to each other side that ran, and hold their median against the same target. `best` stays the default and prints what it prints today.

The program ends by holding the rescue against two other sides, the plain copy and the server's restore. In the present lines both verdicts come from `bestRescue`, divided by `bestCopy` in one case and by `bestRestore` in the other. The quotient is compared with 0.5 and printed as "met" or "NOT met". The header comment says the same: the ratios are those of the best of (a) to the best of (b) and of (c).

The weakness is that two bests need not belong to the same round. If the machine is quiet for one round and busy for the next, the best rescue may come from a loaded round and the best copy from a quiet one. The comment beside the restore's round ratio already admits this: the two sides of one round run under about the same load, so on a busy machine that ratio says more than the best-of. Yet the closing verdict does not use it.

Take three rounds with rescue rates of 60000, 30000 and 61000 rows/s, and plain copy rates of 100000, 50000 and 130000. Today the closing ratio is 61000 / 130000, printed as 0.469, so the target is "NOT met". Round by round the ratios are 0.600, 0.600 and 0.469, and their median is 0.600, which meets the target. One fast round of the copy has turned the verdict.

It goes wrong in the other direction too. With rescue rates of 90000, 40000 and 40000 against a restore that holds 100000 in each round, the best-of gives 0.900 and "met". The ratios of the rounds are 0.900, 0.400 and 0.400, so the median is 0.400 and the answer is "NOT met". A single good round should not hide two bad ones, and the median is the simplest figure that resists an outlier on either side.

I prefer the median to the mean of the ratios, because with the usual handful of rounds one extreme value moves a mean a long way. I also considered dividing the median rescue rate by the median rate of the other side. That would bring the original fault back, since those two medians can again come from different rounds. The ratio has to be formed inside the round first, and only then summarised.

The choice becomes an option instead of a new default. Anyone who keeps earlier figures compares them with the best-of, and a quiet machine makes that a fair measure. So `judge` starts as "best", and that path goes on printing the same two lines under the same conditions. The parsing copies the pattern the other options with fixed values follow: a value other than `best` or `median` falls through to the usage text, which now names the option.

The ratios can be computed after the rounds are over, from the rate vectors the program already fills. The restore's rate is pushed to `restoreRates` once per round, and the existing round line divides `rescueRates.back()` by the current rate, so the vectors advance together. The set of sides is fixed for the whole run, so equal positions in two vectors mean the same round. `RoundRatios` pairs them by index and stops at the shorter one, which gives an empty result when one of the sides did not run.

A rate of zero needs a decision on each side. When the other side has no rate there is nothing to divide by, so that round gives no ratio, just as the existing round line requires `timed.Rate() > 0`. When the rescue itself has a rate of zero, I keep the round and let its ratio be 0. Skipping it would improve the median by leaving out exactly the rounds in which the rescue failed to bring any row.

This makes one difference between the two modes worth knowing. If the rescue inserts nothing in every round, `bestRescue` is zero and the best-of branch prints no verdict at all. The median branch prints 0.000 and "NOT met" for each other side that has a rate. I leave the best-of condition alone, because its output is meant to stay as it is. If no pair of sides ran, as with `--sides a`, both modes print no closing ratio.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones: ratios of 0.400 and 0.700 give 0.550. One round gives its own ratio back. The function indexes into the sorted values and so needs at least one; `PrintMedianVerdict` returns before calling it when the list is empty. `Median` takes its vector by value, so sorting does not disturb the order in which the ratios are printed.

Before the median I print the ratios themselves in round order. The existing line inside the rounds compares the rescue with the server's restore, and a reader who sees only a median cannot tell a steady 0.55 from a mix of 0.3 and 0.9. The target and the "met" wording move into `PrintVerdict`, shared by both modes, so the two cannot drift apart. `kTargetRatio` is printed with one decimal, which keeps the text "target >= 0.5" in the default output. The header comment has to describe the new closing lines as well, and the remark about busy machines can now point to the option that acts on it.

The benchmark needs a live server, so I would check the arithmetic with fixed vectors rather than with measured rates. The two three-round examples above should give 0.600 and 0.400. A two-round case should pin the averaging, a zero rescue rate should count as 0, and a zero rate on the other side should drop that round. For the default mode, the check is that both closing lines keep their exact text, including "ratio rescue / plain copy" and "ratio rescue / server's restore".

@@ -19,12 +19,14 @@
 // Prints the rates, the CPU seconds of this process and of the server, and
 // the peak memory each side added to this process, per round, the ratio of
 // (a) to (c) per round, the best rate of each side and the ratios of the
-// best of (a) to the best of (b) and of (c). The rescue inserts through
+// best of (a) to the best of (b) and of (c). With --judge median the closing
+// ratios are those of the rounds, (a) to (b) and (a) to (c), and the median of
+// each is held against the target. The rescue inserts through
 // TRowBatcher: for PRODUTOS a compiled request (TIBBlockStore) storing up to
 // 240 rows from one message, sent while the next rows are read.
 //
 //   salvage_rows [--rows N] [--rounds R] [--damage pointer|data] [--keep] [--from FOLDER]
-//                [--sides abc]
+//                [--sides abc] [--judge best|median]
 //
 // Needs the local server (scripts/fbserver start), isql-fb and gbak; run as
 // root (the folders are given to user firebird).
@@ -338,6 +340,53 @@
   explicit Target(const std::string& empty) { PageDamage::Copy(empty, path); }
 };
 
+// --- judging ----------------------------------------------------------------
+
+// The least ratio of the rescue's rate to another side's that is good enough.
+const double kTargetRatio = 0.5;
+
+// The rescue's rate over the other side's, round by round; empty when one of
+// them did not run. A round without a rate of the other side gives no ratio;
+// one in which the rescue brought no row counts as 0.
+std::vector<double> RoundRatios(const std::vector<double>& rescueRates,
+                                const std::vector<double>& otherRates) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(rescueRates.size(), otherRates.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (otherRates[i] > 0) {
+      ratios.push_back(rescueRates[i] / otherRates[i]);
+    }
+  }
+  return ratios;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A closing line: the rescue's ratio to the side `other` against the target.
+void PrintVerdict(const char* label, const char* other, double ratio) {
+  std::printf("%s rescue / %s: %.3f (target >= %.1f): %s\n", label, other, ratio, kTargetRatio,
+              ratio >= kTargetRatio ? "met" : "NOT met");
+}
+
+// The rounds' ratios to the side `other` and the verdict on their median;
+// nothing when there are none.
+void PrintMedianVerdict(const char* other, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    return;
+  }
+  std::printf("round ratios rescue / %s:", other);
+  for (const double ratio : ratios) {
+    std::printf(" %.3f", ratio);
+  }
+  std::printf("\n");
+  PrintVerdict("median ratio", other, Median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +396,7 @@
   std::string from;  // a folder kept by an earlier --keep: its databases are used again
   bool keep = false;
   std::string sides = "abc";  // which of (a), (b), (c) run
+  std::string judge = "best";  // what the closing ratios are taken from
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -363,10 +413,13 @@
     } else if (arg == "--sides" && i + 1 < argc &&
                std::string(argv[i + 1]).find_first_not_of("abc") == std::string::npos) {
       sides = argv[++i];
+    } else if (arg == "--judge" && i + 1 < argc &&
+               (std::string(argv[i + 1]) == "best" || std::string(argv[i + 1]) == "median")) {
+      judge = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: salvage_rows [--rows N] [--rounds R] [--damage pointer|data] [--keep] "
-                   "[--from FOLDER] [--sides abc]\n");
+                   "[--from FOLDER] [--sides abc] [--judge best|median]\n");
       return 2;
     }
   }
@@ -427,7 +480,8 @@
         std::fflush(stdout);
         restoreRates.push_back(timed.Rate());
         // The two sides of one round ran next to each other, under about the
-        // same load: on a busy machine this ratio says more than the best-of.
+        // same load: on a busy machine this ratio says more than the best-of
+        // (--judge median draws the closing verdict from such ratios).
         if (sides.find('a') != std::string::npos && timed.Rate() > 0) {
           std::printf("round %d ratio rescue / server's restore: %.3f\n", round,
                       rescueRates.back() / timed.Rate());
@@ -449,15 +503,16 @@
     } else {
       std::printf("load average %.2f at the end\n", load);
     }
-    if (bestRescue > 0 && bestCopy > 0) {
-      const double ratio = bestRescue / bestCopy;
-      std::printf("ratio rescue / plain copy: %.3f (target >= 0.5): %s\n", ratio,
-                  ratio >= 0.5 ? "met" : "NOT met");
-    }
-    if (bestRescue > 0 && bestRestore > 0) {
-      const double restoreRatio = bestRescue / bestRestore;
-      std::printf("ratio rescue / server's restore: %.3f (target >= 0.5): %s\n", restoreRatio,
-                  restoreRatio >= 0.5 ? "met" : "NOT met");
+    if (judge == "median") {
+      PrintMedianVerdict("plain copy", RoundRatios(rescueRates, copyRates));
+      PrintMedianVerdict("server's restore", RoundRatios(rescueRates, restoreRates));
+    } else {
+      if (bestRescue > 0 && bestCopy > 0) {
+        PrintVerdict("ratio", "plain copy", bestRescue / bestCopy);
+      }
+      if (bestRescue > 0 && bestRestore > 0) {
+        PrintVerdict("ratio", "server's restore", bestRescue / bestRestore);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "salvage_rows: %s\n", error.what());
